The X11 window retirement tests only retire a window from the test body, where no event is being handled. Yet the promise that matters most is that a panel's own button may close the panel, and that the window stays until that event has returned. Nothing retires a window whose popover is still showing, either. Please cover both situations over the usual number of rounds: the window is hidden and closed at once, it survives the event that its own content is handling, and it is then destroyed, along with any popover declared in it. The existing checks must stay.

The comment above the first retirement test promises more than the test does. It says that the window is still there while the event that retired it is handled, and it names a panel's own button as the reason. The test then checks `ASSERT_TRUE(retired)` under a comment that says no events have run since `retire()`. That check is made in the test body, so it shows that the call does not destroy the window on the spot. It says nothing about a window retired by an object that is itself in the middle of handling an event.

The difference matters because a deferred destruction in Qt depends on where it is requested. `deleteLater()`, for example, records the event nesting at the time of the call, and the deletion is delivered only once control is back outside that nesting. Whether `retire()` uses that mechanism still has to be checked, but its header promises destruction once the event being handled has returned. A request from the test body and one from inside a handler are therefore different cases, and only the first is exercised now.

The second gap concerns windows inside windows. The file already has a QML source in which a `Loader` holds an `Item` that declares a popover, and the last test drops that item by switching `shows` off. The outer window stays alive in that test. Nobody hands the outer window to `retire()` while the popover is showing, although a panel with an open popover is an ordinary thing to close.

For the first gap I want the event to be delivered to the window's content, because that is where a button lives. The busy window contains one `Rectangle`, which is the only child of its content item. I post a queued call to that rectangle with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor calls `retire()`. The rectangle then plays the button: its own event is still on the stack when the window that owns it is put away.

A synthetic mouse click would look closer to real use, but I decide against it. It would need another QML source with a clickable item and a way to get the click back into C++. It would also make the result depend on pointer delivery, which is not what this test is about. The queued call keeps the one property that counts, namely that an event of the content is being handled.

Inside the functor the checks run right after `retire()` returns. The guarded pointer to the window must still be set, and so must the one to the rectangle, since a button that vanishes under its own handler is exactly the failure to rule out. The window must also be invisible and have no platform window. Once the functor has returned, the test waits for the window pointer to turn null.

In round 0, the present test sees `retired` set, `isVisible()` false and `handle()` null, all outside an event. In round 0 of the new test, the same three values are expected while the rectangle's event is on the stack, and `button` is expected to be set as well. Afterwards `retired` becomes null and `handled` is true. If the window were destroyed inside the handler, `ASSERT_TRUE(retired)` would fail there and `handled` would stay false.

The `handled` flag is needed for a second reason. Checks inside a functor prove nothing if the functor never gets to its end, and an `ASSERT_TRUE` in it leaves only the functor and not the test. By checking the flag after the wait, the test states plainly that the handler ran through.

I do not destroy the owner inside the handler. The header says that the window goes with its owner if the owner goes first, so doing this would pull the rectangle away during its own event, which no caller could rightly expect to survive. The owner in the new tests is a plain `QObject` that lives for the whole round, so the window has to go because the event returned. The odd rounds of the existing test already cover the owner that goes first.

For the second gap I reuse the loader source instead of writing another. Each round creates the outer window, waits until the popover draws, and retires the outer window. The popover belongs to the loader's item, so destroying the outer window has to destroy it too. The wait asks for both pointers to be null, because the popover may go slightly later than the window if the loader defers the deletion of its item.

I check only the outer window for being hidden and closed at once. The header makes that promise for the window that is passed in, and it says nothing about when a popover declared inside it disappears from the screen. A check on the popover's visibility straight after `retire()` would test how Qt treats transient windows, not what this code promises.

Two small pieces of the tests would otherwise be repeated. Waiting for the popover and then for its frame is needed by the loader test and by the new popover test, so it becomes `drawnPopover()`, which gives null if either wait fails. Checking that a window is hidden and has given up its platform window is needed three times, so it becomes `expectPutAway()`. It keeps both expectations from the first test and adds the round number to their messages.

The loader test keeps its meaning. It still insists on a popover that has drawn a frame, and it still watches that popover through a `QPointer` taken before `shows` is switched off. The one thing lost is that a missing popover and a missing frame now fail at the same line, which I accept because the message carries the round.

Several comments have to follow. The opening one speaks of one test and the other, which stops being true with four tests. The comment on the first test should claim only what that test does, and the one on the QML source should mention that destroying the outer window also destroys the popover. The new tests use the same `rounds` constant, so its comment says that it applies to every test, and the split into 20 even and 20 odd rounds stays tied to the first. `QQuickItem` needs its own include, because the new test holds a guarded pointer to one.

@@ -1,8 +1,9 @@
 /*
  * Puts windows away on X11 while they are drawing, many times over, and checks that each one is
- * really destroyed. One test hands them to WindowRetirement::retire(), the other lets a QML Loader
- * drop the screen that declares them. Every round first waits for a drawn frame, then watches the
- * window through a QPointer, which turns null when the window is destroyed.
+ * really destroyed. Three tests hand them to WindowRetirement::retire(): outside any event, from an
+ * event of the window's own content, and with a popover still showing in the window. One lets a QML
+ * Loader drop the screen that declares a popover. Every round first waits for a drawn frame, then
+ * watches the window through a QPointer, which turns null when the window is destroyed.
  */
 #include "X11TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The popover belongs to the loader's item, so switching "shows" off destroys both. Its endless
-// animation keeps frames coming, so that it is still drawing when it is dropped.
+// The popover belongs to the loader's item, so switching "shows" off destroys both, and destroying
+// the outer window does too. Its endless animation keeps frames coming, so that it is still drawing
+// when it is dropped.
 constexpr auto loaderWithPopover = R"(
 import QtQuick
 import QtQuick.Window
@@ -50,8 +53,8 @@
     }
 })";
 
-// In the first test the even rounds end through the event loop and the odd ones through the owner,
-// 20 of each.
+// For every test. In the first one the even rounds end through the event loop and the odd ones
+// through the owner, 20 of each.
 constexpr int rounds = 40;
 
 // Null while no popover shows, so it can be polled until one does.
@@ -86,10 +89,26 @@
     return tavik::test::waitForExposed(&window) && frames.wait(tavik::test::waitLimitMs);
 }
 
+// Waits for the popover and for a frame of it; null if either does not come.
+QQuickWindow *drawnPopover()
+{
+    QQuickWindow *popover = nullptr;
+    if (!tavik::test::waitFor([&] { return (popover = shownPopover()) != nullptr; }))
+        return nullptr;
+    return drawsAFrame(*popover) ? popover : nullptr;
+}
+
+// What has to hold as soon as retire() returned, while the window still exists.
+void expectPutAway(const QQuickWindow &window, int round)
+{
+    EXPECT_FALSE(window.isVisible()) << "round " << round;
+    EXPECT_EQ(window.handle(), nullptr) << "closed, its platform window given up, round " << round;
+}
+
 } // namespace
 
-// Hidden at once, still there while the event that retired it is handled (a panel's own button
-// may), gone once that returned; or with its owner, should that go first.
+// Retired outside any event: hidden at once, still there when retire() returns, gone once events
+// run; or with its owner, should that go first.
 TEST(WindowRetirementX11Test, ShownWindowsAreHiddenAtOnceAndGoOnceTheEventReturnedOrWithTheirOwner)
 {
     TAVIK_REQUIRE_X11();
@@ -109,8 +128,7 @@
         // No events have run since retire(), so the window must still exist here; the checks below
         // also read from it.
         ASSERT_TRUE(retired);
-        EXPECT_FALSE(retired->isVisible());
-        EXPECT_EQ(retired->handle(), nullptr) << "closed, its platform window given up";
+        expectPutAway(*retired, round);
         if (ownerGoesFirst) {
             // Again without running events: destroying the owner must itself destroy the window.
             owner.reset();
@@ -121,6 +139,59 @@
     }
 }
 
+// A panel's own button may close the panel, so window and button outlive the event that does it.
+TEST(WindowRetirementX11Test, AWindowRetiredByItsOwnContentStaysUntilThatEventReturned)
+{
+    TAVIK_REQUIRE_X11();
+    drawInSoftware();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(test::busyWindowQml, QUrl(u"qrc:/test/Busy.qml"_s));
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<QQuickWindow> window = made(component.create());
+        ASSERT_TRUE(window) << qPrintable(component.errorString());
+        window->show();
+        ASSERT_TRUE(drawsAFrame(*window));
+        QPointer<QQuickWindow> retired(window.get());
+        // The moving rectangle plays the button: the queued call is an event of its own.
+        QPointer<QQuickItem> button(window->contentItem()->childItems().constFirst());
+        QObject owner;
+        bool handled = false;
+        const auto press = [&] {
+            WindowRetirement::retire(std::move(window), &owner);
+            ASSERT_TRUE(retired) << "round " << round;
+            EXPECT_TRUE(button) << "round " << round;
+            expectPutAway(*retired, round);
+            handled = true;
+        };
+        QMetaObject::invokeMethod(button.data(), press, Qt::QueuedConnection);
+        ASSERT_TRUE(tavik::test::waitFor([&] { return retired.isNull(); })) << "round " << round;
+        EXPECT_TRUE(handled) << "round " << round;
+    }
+}
+
+// The popover is part of what the window declares, so it goes too, even while it draws.
+TEST(WindowRetirementX11Test, ARetiredWindowTakesThePopoverStillShowingInItAlong)
+{
+    TAVIK_REQUIRE_X11();
+    drawInSoftware();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(loaderWithPopover, QUrl(u"qrc:/test/Loader.qml"_s));
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<QQuickWindow> root = made(component.create());
+        ASSERT_TRUE(root) << qPrintable(component.errorString());
+        QPointer<QQuickWindow> popover(drawnPopover());
+        ASSERT_TRUE(popover) << "round " << round;
+        QPointer<QQuickWindow> retired(root.get());
+        QObject owner;
+        WindowRetirement::retire(std::move(root), &owner);
+        ASSERT_TRUE(retired) << "round " << round;
+        expectPutAway(*retired, round);
+        ASSERT_TRUE(tavik::test::waitFor([&] { return retired.isNull() && popover.isNull(); })) << "round " << round;
+    }
+}
+
 // A popover declared in a screen that a loader drops while the popover shows goes with the screen.
 TEST(WindowRetirementX11Test, AWindowDeclaredInADroppedScreenGoesWithTheScreenWhileItDraws)
 {
@@ -135,12 +206,10 @@
         // Changes nothing in the first round, as a Loader starts out active; later rounds create a
         // new popover here.
         root->setProperty("shows", true);
-        QQuickWindow *popover = nullptr;
-        ASSERT_TRUE(tavik::test::waitFor([&] { return (popover = shownPopover()) != nullptr; }));
-        ASSERT_TRUE(drawsAFrame(*popover));
-        // Taken before the drop, because the raw pointer is no longer valid once the loader has
+        // Taken before the drop, because a raw pointer is no longer valid once the loader has
         // destroyed the popover.
-        QPointer<QQuickWindow> dropped(popover);
+        QPointer<QQuickWindow> dropped(drawnPopover());
+        ASSERT_TRUE(dropped) << "round " << round;
         root->setProperty("shows", false);
         ASSERT_TRUE(tavik::test::waitFor([&] { return dropped.isNull(); })) << "round " << round;
     }
